The grids show a table's rows, but there is no good way to take those rows elsewhere. Ctrl+C on a chosen row copies only the text of the current cell, so moving a row to a spreadsheet means copying it cell by cell or typing it again. I want Ctrl+C to copy the whole chosen row, and a second command, Ctrl+Shift+C, to copy all rows under their titles. Both should paste into separate cells, match the columns as displayed, and appear in Spanish in the grid's right-click menu, disabled when there is nothing to copy.

The constructor of `TableGrid` sets up fixed row heights, turns off tab navigation, sizes the columns and connects `currentRowChanged` to `rowChosen`. None of this concerns the clipboard, so Ctrl+C falls through to what `QAbstractItemView` does by itself. That default takes the display text of the current index, which is one cell. The grid is meant to select one whole row, so the user sees a full row highlighted and gets a fragment of it.

A concrete case shows the gap. Suppose a row displays "12", "03/05/2024" and "Compra", and the user has clicked the date. Today Ctrl+C puts "03/05/2024" on the clipboard. If the screen selected the row itself, the current cell is probably the first one, and the result is "12". With the new command the clipboard holds the three texts separated by tabs, whichever cell was clicked, and a spreadsheet spreads them over three cells.

For all rows I put the titles first. If the titles are "Nro", "Fecha" and "Detalle" and the view holds only that row, the text is two lines: the three titles joined by tabs, then the three values joined by tabs. A single row goes without titles, because someone copying rows one after another wants to paste them under each other without a heading repeated each time.

Tab between cells and line feed between rows is the plain-text form that spreadsheets accept on paste. I name the two characters `kCellEnd` and `kRowEnd`, because they matter in two ways: they join the text, and they must not occur inside a cell. I considered offering comma-separated text, but amounts may be displayed with commas, so it would need quoting, and a pasted CSV often lands in one column anyway.

A description could contain a tab or a line break, and either would shift everything after it when pasted. `cellText` therefore turns a tab, a line feed or a carriage return into a space, and treats a carriage return followed by a line feed as one break. For example, "Compra\tcampo" becomes "Compra campo" and stays in one cell. I do not use `simplified()`, because it would also collapse runs of ordinary spaces and trim the ends, which changes text that pastes perfectly well.

The copied columns should be the ones the user is looking at. `shownColumns` walks the horizontal header by visual position, converts each position to its logical column and skips the hidden sections. With three columns of which the second is hidden, it gives 0 and 2. If a screen moves a column, the copy follows the new order. Looping from 0 to the column count would be shorter, but it would expose hidden columns and ignore any reordering.

The values come from the model's `Qt::DisplayRole`, so the copy reads exactly as the grid does, including its formats for dates and amounts. Raw values might suit a calculation better, but choosing a decimal separator for an unknown target program is guesswork. It would also make the pasted text disagree with the screen. If plain numbers are wanted later, that is a separate decision.

The way to hook this in also needs a choice. Overriding `keyPressEvent` would mean a new declaration in the class, and it would give no menu entry. A `QAction` added to the view covers both the keys and the menu, since `Qt::ActionsContextMenu` builds the menu from the widget's own actions. The class interface stays as it is, and the screens that build a `TableGrid` and call `reload` or `showCurrent` need no change.

The shortcut context matters because one screen can hold two grids: `TFAlta_Oper` works with both `DBGrid1` and `DBGrid2`. With the default window context, two enabled actions on Ctrl+C would be ambiguous and Qt would run neither of them. `Qt::WidgetShortcut` limits each action to the grid that has the focus. It also leaves Ctrl+C alone in the edit boxes of the same window.

Reading a row can fail, because the model probably fetches rows from the table file when they are first asked for. Copying all rows makes that far more likely than painting a few of them, and these slots run straight from Qt's event loop. I wrap both in `runReported`, which tells the user about an engine error and keeps the exception from ending the program. The text is complete before `setText` is called, so a failed read leaves the previous clipboard content in place.

Next comes availability. Both actions start disabled, since a new model has no rows until it is loaded. The row command is enabled when `chosenRow` finds a selected row, and the other one when the model's row count is above zero. Listening to `selectionChanged` alone is not enough: a model reset empties the selection model without emitting that signal, so reloading into an empty view would leave both commands enabled. I therefore run the same `offerCopies` lambda on `modelReset` too.

The order of the `modelReset` handlers is safe. The selection model connects to the model when the view receives it, which must already have happened for `selectionModel()` to be usable in this constructor. Our connection comes later, so `offerCopies` sees the selection already cleared. If the reload then selects a row, `selectionChanged` fires and enables the row command again. While that command is disabled, Ctrl+C goes back to the view's own handling, which copies nothing when there is no current cell.

Copying all rows walks the whole view, not just the painted part, so it costs a read for each row that the model does not already hold. The constant `kCachedRows` suggests that the model limits how many rows it keeps, so the main growth should be the text itself. For a very large table that is a noticeable wait, but it happens only on an explicit command. I reserve the list of lines and otherwise keep the loop simple.

Tests should load a small table, trigger each action and compare the clipboard text exactly: one row without titles, then all rows with the titles line. Further cases should hide a column, move a column, and store a tab and a line break in a text field. The enabled states need checking before the first load, after loading rows, and after a reload that leaves the view empty. It is also worth checking that copying leaves the table's bookmark where it was.

@@ -4,7 +4,11 @@
 #include "common/ui/ReportedAction.h"
 #include "store/Field.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 
 #include <algorithm>
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kCachedRows = 2000;
+
+// What parts the cells and the rows of a copied text, as spreadsheets read it when pasted.
+constexpr char16_t kCellEnd = u'\t';
+constexpr char16_t kRowEnd = u'\n';
 
 // The widest text a field's display gives to a figure: an amount of twelve whole digits, a
 // date, a number with every place, a code as long as its column. Names and descriptions are
@@ -43,6 +51,67 @@
     return {};
 }
 
+// The columns a grid shows, from left to right as the user sees them.
+std::vector<int> shownColumns(const QTableView& grid) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int at = 0; at < header.count(); ++at) {
+        const int column = header.logicalIndex(at);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell's text on one line: a tab or a line break inside it would start another cell or row
+// where it is pasted.
+QString cellText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == kCellEnd || c == kRowEnd || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// One row as the grid shows it.
+QString rowText(const QTableView& grid, const std::vector<int>& columns, int row) {
+    const QAbstractItemModel& model = *grid.model();
+    QStringList cells;
+    for (const int column : columns)
+        cells << cellText(model.index(row, column).data(Qt::DisplayRole).toString());
+    return cells.join(QChar(kCellEnd));
+}
+
+// The titles and, under them, every row of the grid's model.
+QString allRowsText(const QTableView& grid, const std::vector<int>& columns) {
+    const QAbstractItemModel& model = *grid.model();
+    QStringList titles;
+    for (const int column : columns)
+        titles << cellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    const int rows = model.rowCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines << titles.join(QChar(kCellEnd));
+    for (int row = 0; row < rows; ++row) lines << rowText(grid, columns, row);
+    return lines.join(QChar(kRowEnd));
+}
+
+// The position of the selected row, or -1.
+int chosenRow(const QTableView& grid) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A command of the grid's context menu. Its keys work only while that grid has the focus, so
+// two grids of one screen do not dispute them. Disabled until there is something to copy.
+QAction* addCommand(QTableView& grid, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, &grid);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    grid.addAction(action);
+    return action;
+}
+
 } // namespace
 
 TableModel::TableModel(store::Table& table, QStringList fields, QStringList titles, QObject* parent)
@@ -108,6 +177,22 @@
     // Uniform rows: the view never measures rows it does not paint.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setTabKeyNavigation(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = addCommand(*this, QStringLiteral("&Copiar fila"), QKeySequence::Copy);
+    QAction* copyAll = addCommand(*this, QStringLiteral("Copiar &todas las filas"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        runReported(dialogs_, [this] {
+            const int row = chosenRow(*this);
+            if (row < 0) return;
+            QGuiApplication::clipboard()->setText(rowText(*this, shownColumns(*this), row));
+        });
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        runReported(dialogs_, [this] {
+            QGuiApplication::clipboard()->setText(allRowsText(*this, shownColumns(*this)));
+        });
+    });
     // Each column holds its title and the widest figure of its field; a screen may widen it.
     // The item's text margins, the grid line and a pixel for rounding.
     const int padding =
@@ -121,6 +206,13 @@
     }
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) { rowChosen(now); });
+    // A model reset empties the selection without a selectionChanged, so both are followed.
+    const auto offerCopies = [this, copyRow, copyAll] {
+        copyRow->setEnabled(chosenRow(*this) >= 0);
+        copyAll->setEnabled(model_->rowCount() > 0);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, offerCopies);
+    connect(model_, &QAbstractItemModel::modelReset, this, offerCopies);
 }
 
 void TableGrid::reload() {
